The ChildProcess tests check output, error text, exit status and start failures, but not who owns a child that is still running. ChildProcess promises that it can be moved and that its destructor kills and reaps a running child. If a move ended the child too early, or left the old child behind on assignment, these tests would not notice, and the program would lose or leak processes. Please cover move construction, move assignment onto an empty and onto an occupied object, and destruction, by checking the real process in the system and not just what the object reports.

The opening comment of this test file says what is checked today: output in the descriptor passed in, error text, exit status, and exceptions for programs that cannot be started. All of these describe what comes back from a child. None of them concerns which object holds a child that is still running, although that is a central part of what ChildProcess offers. Its header declares a move constructor and a move assignment, deletes the copies, and says that the destructor kills and reaps a child still running.

These are the operations where a small mistake does real damage. If a moved-from object kept its process id, its destructor would kill a child that now belongs to another object. If assignment simply overwrote the process id, the earlier child would run on with no owner. Neither mistake changes the output or the exit status of a simple run, so checks on returned values are the wrong place to look for them.

The main difficulty is observation. ChildProcess does not expose the process id, and running() only tells whether the stored pid_ is greater than zero. An object that forgets its child without killing it therefore reports the same as one that cleaned up properly. I need the id from the child itself, and the existing interface makes that possible, because standard output goes to a descriptor that the test opens. The child can be a shell that writes $$ to that file and then replaces itself with /bin/sleep through exec. The exec keeps the process id, so the number in the file names exactly the process that ChildProcess started.

With the id in hand, kill with signal 0 answers the question. Suppose the file contains 4242. While the sleep runs, the call for 4242 returns 0. It also returns 0 for a child that has ended but has not been reaped, because the process table still holds its entry. Only after the reaping does it return -1 with errno set to ESRCH. One check therefore covers both killing and reaping, and that matches the promise in the header. I test errno explicitly, since a failure for another reason, such as a missing permission, does not mean that the process is gone.

I consider asking waitpid whether the test process has any children left, and I decide against it. It would speak about all children of the process at once, so it could not tell the older child from the newer one after an assignment, and a child left by a different test would disturb the answer. A call that collects a status could also take it away from the ChildProcess under test. Adding an accessor for the process id is no better, since it would widen the class only for the benefit of its tests.

The id does not arrive at the moment start returns, because the shell needs some time to run. The fixture therefore polls the file every ten milliseconds until a newline appears, and gives up after ten seconds. An id of -1 then means that nothing was written, and an ASSERT_GT stops the test before that value reaches kill. This matters because kill treats -1 as a request for every process it may signal, and the answer would say nothing about our child. Waiting for the newline also means that the number is complete when it is parsed.

Opening the output file is already done in the first test with O_WRONLY, O_CREAT, O_EXCL and mode 0600. The new children need the same thing, so I move that call into the fixture and let the first test use it as well. The flags and the mode stay the same, and so does the ASSERT_GE on the descriptor that follows. The remaining additions around this are the headers for errno, kill and std::move, and a sentence in the opening comment, which would otherwise leave out part of what the file checks.

The first new test follows a single child through three objects. After move construction the source must report not running, the destination must report running, and the process must still exist. The same must hold after a move assignment into a default-constructed object, which has no child to begin with. Finally kill is called on the last owner and the process has to be gone. That last step shows that the third object really controls the child, and does not merely carry a number that looks right.

The second test assigns a fresh child to an object that already owns one. I assign directly from the function's return value, so the temporary is destroyed at the end of the statement. That keeps the check independent of how the assignment is written: whether it kills the old child itself or swaps it into the temporary, the old child has to be gone afterwards. If the ids are 4242 and 4250, then 4242 must be gone and 4250 must still exist inside the block. When the block ends, the destructor must have removed 4250 too.

The sleep lasts 30 seconds, which is much longer than the steps of a test normally take, so a child that is gone at a check was almost certainly ended by ChildProcess and did not simply finish. If the class did leak a child, that child would still end by itself, so even a failing run leaves nothing behind permanently. Process ids can be reused in principle, but a reuse within the short time between the kill and the check is very unlikely. All the expectations rest on what the header promises, so ChildProcess itself should probably need no change.

@@ -1,15 +1,18 @@
 /*
  * Starts real system programs through ChildProcess::start and runProgram and checks what comes
  * back: output in the descriptor passed in, error text, exit status, and exceptions for programs
- * that cannot be started. Tests that need files use a folder of their own, removed afterwards. A
- * descriptor of -1 is passed where no test looks at the output.
+ * that cannot be started. It also checks that a running child belongs to one ChildProcess at a
+ * time, across moves, and ends with it. Tests that need files use a folder of their own, removed
+ * afterwards. A descriptor of -1 is passed where no test looks at the output.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::ChildProcess;
@@ -44,12 +48,35 @@
     return s.str();
   }
 
+  int openOut(const fs::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+
+  // Starts a shell that writes its process id to the file and then becomes a sleep of 30 seconds
+  // under the same id. pid receives that id, or -1 when nothing is written within ten seconds.
+  ChildProcess startSleeper(const std::string& file, pid_t& pid) {
+    int fd = openOut(dir_ / file);
+    ChildProcess c = ChildProcess::start({"/bin/sh", "-c", "echo $$; exec /bin/sleep 30"}, fd);
+    ::close(fd);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = slurp(dir_ / file);
+    }
+    pid = text.empty() ? -1 : std::stoi(text);
+    return c;
+  }
+
+  // A child that has ended but was not reaped still has its id, so it does not count as gone.
+  bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
   fs::path dir_;
 };
 
 TEST_F(ChildProcessTest, StandardOutputGoesToTheFileAndArgumentsStayWhole) {
   fs::path out = dir_ / "out.txt";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int fd = openOut(out);
   ASSERT_GE(fd, 0);
   // Blanks, quotes, a leading dash and shell syntax reach the program as they are.
   auto r = runProgram({"/usr/bin/printf", "[%s]\\n", "a b", "it's \"q\"", "-x", "$(id);|"}, fd);
@@ -94,4 +121,42 @@
   EXPECT_EQ(-1, longer.exitStatus());
 }
 
+TEST_F(ChildProcessTest, MovingHandsTheRunningChildOver) {
+  pid_t pid = -1;
+  ChildProcess first = startSleeper("pid.txt", pid);
+  ASSERT_GT(pid, 0);
+
+  ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(isGone(pid));
+
+  ChildProcess third;
+  EXPECT_FALSE(third.running());
+  third = std::move(second);
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+  EXPECT_FALSE(isGone(pid));
+
+  // The last owner controls the process itself, not just a copy of its state.
+  third.kill();
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(ChildProcessTest, AssignmentAndDestructionEndTheOwnedChild) {
+  pid_t older = -1;
+  pid_t newer = -1;
+  {
+    ChildProcess owner = startSleeper("older.txt", older);
+    ASSERT_GT(older, 0);
+    EXPECT_FALSE(isGone(older));
+    owner = startSleeper("newer.txt", newer);
+    ASSERT_GT(newer, 0);
+    EXPECT_TRUE(owner.running());
+    EXPECT_TRUE(isGone(older));
+    EXPECT_FALSE(isGone(newer));
+  }
+  EXPECT_TRUE(isGone(newer));
+}
+
 }  // namespace
